EngineFileLock checks the range against this process's own locks only once, before it takes the lock or waits for it. Two threads can therefore both be granted overlapping ranges on one handle. A waiting request keeps waiting after another handle of this process takes the range, and a request whose handle is closed meanwhile can still report success. The documented rules should hold until the lock is granted: an overlap with this process's locks gives ErrFileLocked, even in mid-wait, and a handle no longer open gives ErrInvalidParameter. Unlimited waits may be granted a few milliseconds after the range comes free.

EngineFileLock works in three separate steps today. CheckOwnLocks takes the table's lock, looks for overlaps, copies out the descriptor and the lock type, and releases the table's lock. Then fcntl runs, possibly for a long time, with no lock held. Finally the table's lock is taken again and the range is appended to the handle's list. The rules the driver relies on are checked only in the first step, so anything that happens before the third goes unnoticed.

The first consequence concerns two threads that share a handle. Say thread A asks for offset 1000, length 10, and thread B asks for offset 1005, length 10, both with waitMs 0. If both pass CheckOwnLocks before either appends its range, both fcntl calls succeed, because open-file-description locks never conflict within one open file description. The list then holds 1000 to 1010 and 1005 to 1015, and both callers get 0. When A unlocks its range, the system lock on bytes 1005 to 1009 goes as well, while B's entry still claims them.

The second consequence concerns waiting. Suppose another program holds bytes 100 to 109, and handles 4 and 7 of this process, open on the same file, both ask for them without limit. Both pass the check and both block in F_OFD_SETLKW. When the other program lets go, handle 4 gets the range and handle 7 stays blocked, now behind its own process. That is the situation the comment at the top says must be refused at once. With a finite wait the request does end, but only at its deadline.

The third consequence concerns closing. If the handle is closed during the wait, the retry loop goes on using a descriptor number it copied earlier, which may by then belong to another file. If fcntl succeeds, FindFile returns null, nothing is recorded, and the function still returns 0. The caller believes it holds a lock that no list knows about.

All three have one cause: the check, the system call and the list entry are not a single step. So I want one function that makes a single try under one hold of the table's lock. It finds the handle, checks this process's own ranges, calls fcntl with F_OFD_SETLK and records the range. The header already asks for that lock around every use of the table and its entries, and a non-blocking fcntl is short enough to make while holding it.

This rules out F_OFD_SETLKW, since a blocking call under the table's lock would stop every other file service, including the unlock that might end the wait. I considered keeping it outside the lock and repeating the check afterwards, but handle 7 would still sleep in the kernel behind handle 4. I also considered entering the range in the list before waiting. That would refuse a second request while the first is merely queued, and LockedRange has no way to mark an entry as not yet granted, so an unlock could match it. Finite waits already poll every kRetryPause, so unlimited waits can do the same. The cost is a wake-up every 5 ms and a grant that may come up to about that much late.

The loop has to tell two refusals apart, because both are ErrFileLocked. A conflict with this process's own list must end the request, while EAGAIN or EACCES from fcntl means that probably another program holds the range and a retry makes sense. An output flag next to the result keeps that distinction without inventing a code. Other errors still give ErrLockNotAvailable, and EINTR still repeats the call. The EDEADLK case can go, since a call that never waits has no deadlock to report.

With this in place, in the first example whichever thread comes first gets 0 and the other gets ErrFileLocked, whatever the interleaving. In the second, handle 4 gets the range and handle 7 returns ErrFileLocked at its next try. With waitMs 0 there is still exactly one try, and a finite wait still returns ErrFileLocked once its deadline has passed.

For a close, the next try finds no handle and returns ErrInvalidParameter. One limit remains: if the same 16-bit number is handed out again within a pause, the try applies to the newly opened file. The lock and its list entry then at least belong to the same open file, which the present code does not ensure. Avoiding reuse is a matter for the code that assigns handles.

Tests should pin down the two waiting cases with a helper process holding the range. In one, two handles wait and exactly one is granted while the other gets ErrFileLocked before the first unlocks. In the other, the handle is closed in mid-wait and the request gives ErrInvalidParameter. A loop of two threads locking overlapping ranges on one handle should never see both granted at once.

@@ -2,7 +2,8 @@
 // handles of one process, plus each handle's list of the ranges it holds, which keeps the rules
 // the driver relies on: a range overlapping one's own lock is refused, an unlock must match a
 // lock exactly, and a range held by another handle of this process is refused at once (waiting
-// for it could never end).
+// for it could never end). The rules hold at every try of a waiting request, not just at its
+// start.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -20,19 +21,13 @@
 
 bool Overlaps(const LockedRange& a, uint64_t start, uint64_t end) { return a.start < end && start < a.end; }
 
-// Checks the range against this process's own locks; fills fd and type for the system call.
-Result CheckOwnLocks(uint16_t handle, uint64_t start, uint64_t end, int* fd, short* type) {
-  std::lock_guard lock(FileTableMutex());
-  OpenFile* f = FindFile(handle);
-  if (!f) return ErrInvalidParameter;
+// Checks the range against this process's own locks; call with the table's lock held.
+Result CheckOwnLocks(const OpenFile* f, uint64_t start, uint64_t end) {
   for (OpenFile* other : OpenFiles()) {
     if (other->device != f->device || other->inode != f->inode) continue;
     for (const LockedRange& r : other->locks)
       if (Overlaps(r, start, end)) return ErrFileLocked;
   }
-  *fd = f->fd;
-  // A descriptor open only for reading can hold read locks only.
-  *type = f->fdWritable ? F_WRLCK : F_RDLCK;
   return 0;
 }
 
@@ -45,32 +40,52 @@
   return fl;
 }
 
+// Tries once for the range, without waiting. The check of this process's own locks, the system
+// call and the entry in the handle's list share one hold of the table's lock, so that no other
+// request and no close comes between them. Sets retry when the refusal came from the system, so
+// that a later try may succeed.
+Result TryLock(uint16_t handle, uint64_t start, uint64_t end, bool* retry) {
+  *retry = false;
+  std::lock_guard lock(FileTableMutex());
+  OpenFile* f = FindFile(handle);
+  if (!f) return ErrInvalidParameter;
+  if (Result r = CheckOwnLocks(f, start, end)) return r;
+  // A descriptor open only for reading can hold read locks only.
+  struct flock fl = Range(f->fdWritable ? F_WRLCK : F_RDLCK, start, end);
+  while (fcntl(f->fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno == EINTR) continue;
+    *retry = errno == EAGAIN || errno == EACCES;
+    return *retry ? ErrFileLocked : ErrLockNotAvailable;
+  }
+  f->locks.push_back({start, end});
+  return 0;
+}
+
 }  // namespace
 
 // Waits: 0 tries once, n retries for n milliseconds, 0xFFFFFFFF waits as the current session
-// says (without limit unless it sets a lock wait).
+// says (without limit unless it sets a lock wait). A wait ends early when the handle is closed or
+// another request of this process gets the range. Waiting never blocks in the system call, since
+// neither event would wake it there.
 Result EngineFileLock(uint16_t handle, uint32_t offset, uint32_t length, uint32_t waitMs) {
   if (length == 0) return ErrInvalidParameter;
   if (waitMs == kWaitForever) waitMs = CurrentLockWait();
   uint64_t start = offset, end = start + length;
   // The share-mode byte belongs to the file services.
   if (start <= kShareModeByte && kShareModeByte < end) return ErrInvalidParameter;
-  int fd;
-  short type;
-  if (Result r = CheckOwnLocks(handle, start, end, &fd, &type)) return r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    struct flock fl = Range(type, start, end);
-    if (fcntl(fd, waitMs == kWaitForever ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EACCES) return errno == EDEADLK ? ErrFileLocked : ErrLockNotAvailable;
-    auto now = std::chrono::steady_clock::now();
-    if (waitMs == 0 || now >= deadline) return ErrFileLocked;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
+    bool retry;
+    Result r = TryLock(handle, start, end, &retry);
+    if (!retry || waitMs == 0) return r;
+    std::chrono::steady_clock::duration pause = kRetryPause;
+    if (waitMs != kWaitForever) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return r;
+      pause = std::min<std::chrono::steady_clock::duration>(pause, deadline - now);
+    }
+    std::this_thread::sleep_for(pause);
   }
-  std::lock_guard lock(FileTableMutex());
-  if (OpenFile* f = FindFile(handle)) f->locks.push_back({start, end});
-  return 0;
 }
 
 Result EngineFileUnlock(uint16_t handle, uint32_t offset, uint32_t length) {
